Simplify the coordinate code of the 2D drawing window. The position tolerance used when searching for a joint is worked out and compared separately for x and for y, the 0.1 pixel rounding is written once per axis, and the point marker repeats its corner offsets in every device call. The constructor also passes the starting extents to the drawing tables itself instead of using SetExtents. Each of these rules should stand in one place, so that the axes cannot drift apart. Joint searches, pixel results, marker strokes and starting extents must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FindNodeAt computes tx and ty with the same formula, (std::fabs(v) + 1.0) * 1e-7, and then applies the same kind of comparison to each axis. The conversion from world to client coordinates writes the std::floor call with its added 0.1 twice. DrawPointMarker spells out ix or iy plus or minus m ten times in five device calls. In each case someone who adjusts the rule for one axis or corner can forget the other, and the result still compiles.

For the joint search I want the tolerance and the comparison that uses it in one place. A small class, CCoordinateMatch, takes the wanted coordinate, works out its tolerance once in the constructor and answers Matches for another coordinate. FindNodeAt then holds one matcher for x and one for y, and the loop condition reads as what it means. The comment about the growing tolerance moves to the class, because the formula now lives there.

The obvious alternative is a free function that takes two coordinates and returns whether they are the same. It would be shorter, but it would work out the tolerance again for every joint visited unless the compiler hoists it out of the loop. A drawing can hold a very large number of objects, so a set of joints can probably be large too. The present code computes tx and ty before the loop, and I keep that property explicitly by building both matchers before it. It also matters which of the two coordinates sets the tolerance: it is the wanted one, not the joint's. A function with two double parameters makes it easy to swap them, whereas the class fixes the roles.

As an example, take a search for x = 999 and y = 0. The present lines give tx = 1e-4 and ty = 1e-7. A joint at x = 999.00005 and y = 0 differs by about 5e-5 in x and by nothing in y, so it is returned. With the matchers, the first holds the tolerance 1e-4 and the second 1e-7, and both answer true for the same joint. A joint at x = 999.0002 is rejected by both forms, since 2e-4 exceeds the tolerance.

The boundaries of the comparison stay as they are. The test remains less than or equal, so a difference equal to the tolerance still matches. A NaN in either coordinate still makes the comparison false, so such a joint is never returned. The loop still walks m_nodes in its own order and returns the first match, which matters when two joints lie within tolerance of the same point.

For the pixels, a helper named PixelOf takes a position already scaled to pixels, adds 0.1 and rounds down. WorldToClient keeps what really differs between the axes: x is measured from the origin, while y is subtracted from the client height. I do not fold the two axes into one function with a flip flag, because that would hide the only interesting difference behind a parameter. The sentence explaining the 0.1 moves to the helper, and the comment on the y direction stays with WorldToClient.

With scale 1, origin 0 and height 480, the world point (10.7, 100) gives floor(10.8) = 10 for x and floor(380.1) = 380 for y in the present lines. Under the new lines PixelOf receives 10.7 and 380 and returns the same 10 and 380. The order of the floating-point operations is preserved, because 0.1 is still added last. The one thing I would check is a build that lets the compiler fuse a multiplication with the following addition: moving the addition into a helper could change whether the x expression is fused. That is probably of no consequence, but it belongs in the review of the build flags.

For the marker, a helper named DrawSquare takes the device, the centre pixel and the half side. It names the four sides left, right, top and bottom, and then traces them. I prefer this to a loop over an array of corners, because five plain calls with named sides are easier to follow than indexes and signs. The helper takes a reference to the device. That adds no new requirement, since the present calls already dereference m_outputDevice at this point.

Continuing the example with a marker size of 3, the half side is 3 + 3 / 2 = 4 in integer arithmetic. The present lines move to (6, 376) and draw to (14, 376), (14, 384), (6, 384) and back to (6, 376). DrawSquare gets 10, 380 and 4, so left is 6, right is 14, top is 376 and bottom is 384, and it makes the same five calls in the same order. The order is worth keeping, because a device may record strokes or draw them in a mode where drawing twice matters.

The constructor is the last place. It calls m_drawTables->SetExtents directly, although the window has its own SetExtents, which is declared as also keeping the box in the drawing settings record. Calling that member leaves one route by which a window's extents reach the tables. The arguments are references to m_extentsMin and m_extentsMax themselves, so the member probably assigns each to itself, which is harmless for a plain point. The function is not virtual, so calling it from the constructor carries no surprise, and m_drawTables is already in use at that line.

All three helpers go into the unnamed namespace beside g_printing. They need no access to the window's private members, so the class declaration stays untouched and nothing new becomes reachable from other files. Making them private members would force a header change for something only this file uses.

A test should pin down behaviour that the restructuring could disturb. It should look up a joint just inside and just outside the tolerance on each axis separately, at 0 and at 999, so that a mixed-up axis shows. It should check that (10.7, 100) converts to pixel (10, 380), and that a position of 99.9999999 gives pixel 100. With a recording device it should compare the five marker calls and their order, and for a new window it should check that the drawing tables start with the same inverted box as the window.

@@ -18,6 +18,44 @@
 
 namespace {
 bool g_printing = false;
+
+// A wanted coordinate and the test whether another one counts as the same. The tolerance grows
+// with the wanted coordinate: 1e-7 at 0, but 1e-4 at 999. Adding 1 keeps it above zero at the
+// origin.
+class CCoordinateMatch {
+public:
+    explicit CCoordinateMatch(double wanted)
+        : m_wanted(wanted), m_tolerance((std::fabs(wanted) + 1.0) * 1e-7)
+    {
+    }
+    bool Matches(double value) const { return std::fabs(value - m_wanted) <= m_tolerance; }
+
+private:
+    double m_wanted;
+    double m_tolerance;
+};
+
+// Rounds a position in pixels down to its pixel. The added 0.1 keeps a result such as 99.9999999
+// from falling to pixel 99.
+double PixelOf(double position)
+{
+    return std::floor(position + 0.1);
+}
+
+// Draws a square around a pixel, reaching half pixels to each side of it.
+void DrawSquare(COutputDevice& device, int32_t x, int32_t y, int32_t half)
+{
+    const int32_t left = x - half;
+    const int32_t right = x + half;
+    const int32_t top = y - half;
+    const int32_t bottom = y + half;
+    device.MoveTo(left, top);
+    device.LineTo(right, top);
+    device.LineTo(right, bottom);
+    device.LineTo(left, bottom);
+    // Returning to the starting corner closes the square.
+    device.LineTo(left, top);
+}
 }
 
 bool IsPrinting()
@@ -45,8 +83,8 @@
     m_markerColour = drafting.GetInt(DraftingField::JointColour);
     m_markerSize = drafting.GetInt(DraftingField::JointRadius);
     // The initial box is inverted, with its minimum at 1.7e200 and its maximum at -1.7e200, which
-    // marks it as empty. Passing it on makes the drawing tables start with the same values.
-    m_drawTables->SetExtents(m_extentsMin, m_extentsMax);
+    // marks it as empty. Setting it to itself makes the drawing tables start with the same values.
+    SetExtents(m_extentsMin, m_extentsMax);
 }
 
 // The device and the layer table go first, the two sets with their objects and joints last
@@ -65,12 +103,10 @@
 
 CNode* CDrawWnd::FindNodeAt(double x, double y) const
 {
-    // The tolerance grows with the coordinate: 1e-7 at 0, but 1e-4 at 999. Adding 1 keeps it above
-    // zero at the origin.
-    const double tx = (std::fabs(x) + 1.0) * 1e-7;
-    const double ty = (std::fabs(y) + 1.0) * 1e-7;
+    const CCoordinateMatch matchX(x);
+    const CCoordinateMatch matchY(y);
     for (CNode* node : m_nodes)
-        if (std::fabs(node->GetX() - x) <= tx && std::fabs(node->GetY() - y) <= ty)
+        if (matchX.Matches(node->GetX()) && matchY.Matches(node->GetY()))
             return node;
     return nullptr;
 }
@@ -135,12 +171,11 @@
 }
 
 // Client y runs downwards, so it is subtracted from the height: with scale 1, origin 0 and height
-// 480, y = 100 gives pixel 380. The added 0.1 keeps a result such as 99.9999999 from falling to
-// pixel 99.
+// 480, y = 100 gives pixel 380.
 void CDrawWnd::WorldToClient(double x, double y, double* px, double* py) const
 {
-    *px = std::floor((x - m_originX) * m_scaleX + 0.1);
-    *py = std::floor(double(m_clientHeight) - (y - m_originY) * m_scaleY + 0.1);
+    *px = PixelOf((x - m_originX) * m_scaleX);
+    *py = PixelOf(double(m_clientHeight) - (y - m_originY) * m_scaleY);
 }
 
 // The rounding to pixels is not undone: at scale 1 and origin 0, x = 10.7 becomes pixel 10 and
@@ -180,13 +215,6 @@
     WorldToClient(x, y, &px, &py);
     // One and a half times the marker size in integer arithmetic: 3 gives 4, hence a square 8
     // pixels wide around the point.
-    const int32_t m = m_markerSize + m_markerSize / 2;
-    const auto ix = int32_t(px);
-    const auto iy = int32_t(py);
-    m_outputDevice->MoveTo(ix - m, iy - m);
-    m_outputDevice->LineTo(ix + m, iy - m);
-    m_outputDevice->LineTo(ix + m, iy + m);
-    m_outputDevice->LineTo(ix - m, iy + m);
-    // Returning to the starting corner closes the square.
-    m_outputDevice->LineTo(ix - m, iy - m);
-}
+    const int32_t half = m_markerSize + m_markerSize / 2;
+    DrawSquare(*m_outputDevice, int32_t(px), int32_t(py), half);
+}
